ConvertCometLine treats a magnitude or slope that is not a number as if the field were empty. A line whose magnitude columns read "12,5" is accepted, and the comet is stored with the value that stands for an unknown magnitude. Nothing tells the user that the text was damaged.

Blank magnitude and slope fields must stay acceptable, because they are not known for every comet. Text there that is not a number should make the line fail with a reason that names the field and its column, as already happens for the orbital elements. Existing fault texts should stay as they are.

The weakness is in how ConvertCometLine reads the two optional fields. It calls ParseColumns for the magnitude at offset 90 and for the slope at offset 96, and it keeps the boolean results as hasMagnitude and hasSlope. Those names claim that the boolean says whether a value is present, but it only says whether a number was parsed. The two questions have different answers when the field holds text that is not a number.

ParseColumns returns false in three situations: the offset lies beyond the end of the line, the field is blank after trimming, or std::from_chars does not consume the whole trimmed field as a number. Its own comment says that failing on an all-blank field lets the optional fields tell "absent" from a value. That is true as far as it goes, but malformed text produces the same false, so the optional fields cannot tell "absent" from "damaged".

Take a line that is valid except that its six magnitude columns hold " 12,5 ". The trimmed field is "12,5", and from_chars stops at the comma after reading 12. ParseColumns therefore returns false and hasMagnitude is false. The range check only looks at g when hasMagnitude is true, so it passes. The record then gets absMag100 = 0, which the comment beside it defines as an absent value. The line is accepted, and out.fault stays empty.

This is inconsistent with the rest of the function. An eccentricity of "0.98x" fails the line with "eccentricity at column 41 is not a number". A magnitude of "45.0" also fails the line, with "magnitude or slope out of range". So a magnitude that parses but is implausible is refused, while one that does not parse at all is let through. The worse the damage, the more lenient the result, and that cannot be intended.

I could instead keep the comet and treat the damaged value as unknown on purpose, since the orbit itself is still usable. I decide against it for two reasons. The description of LineConversion names a field that is not a number as a reason for refusing a line. The out-of-range case also already costs the whole line. Damage in fixed columns may well mean that neighbouring columns are shifted too, so trusting the remaining fields is a poor bet.

The root cause is the return type, so that is what I change. ParseColumns will return a FieldState with the values Blank, Malformed and Number. An offset beyond the line and an all-blank field give Blank. A field that from_chars cannot consume completely gives Malformed, and so does a number too large for the type, because from_chars reports an error for it. Everything that returns true today gives Number.

A smaller alternative is to leave ParseColumns alone and test the columns for blanks separately at the magnitude and slope. That would repeat the substring and trimming logic in a second place, and the two would have to agree on what counts as a blank. IsBlank accepts both spaces and tabs, for example. A single function that trims once and reports what it found avoids that risk.

Because FieldState is an enum class, the existing tests of the form !ParseColumns(...) no longer compile, so the compiler points at each caller that needs a decision. For the required fields the decision is simple: anything other than Number is a fault. The date, the day fraction and the five elements therefore compare against FieldState::Number. A blank required field is refused with the same text as before, and so is a malformed one.

The optional fields need three outcomes, and both need the same ones. I describe them in a small table, as the elements already are, with offset, width, name, bounds and destination. For Blank the loop goes on to the next field. For Malformed it sets the fault and returns. For Number it checks the range and stores the hundredths. The destinations start at 0, so a blank field still ends up as 0 in the record, and hasMagnitude, hasSlope, g and slope are no longer needed.

The wording of the new fault should match that of the elements. I move the sentence that builds "... at column N is not a number" into a helper, NotANumber, and use it in both loops. It adds 1 to the offset as the present code does, so the reports for the elements do not change. The new ones read "magnitude at column 91 is not a number" and "slope at column 97 is not a number".

With the new code, the line with " 12,5 " gets the state Malformed for its magnitude, and ConvertCometLine returns without a record and with the column 91 reason. A line with six blanks for the magnitude and " 4.0 " for the slope behaves as it does today: the magnitude is Blank and stays 0, and the slope is stored as 400. That second case matters as much as the first, because a comet without a known magnitude must not be lost.

The range check keeps its open bounds, so a magnitude of exactly 40 or a slope of exactly -50 is still refused. It also keeps its negated form. from_chars can parse "nan", which would slip past a check written the other way round. The message for both fields stays "magnitude or slope out of range". One combination reports something else: a malformed magnitude beside an out-of-range slope gives the range message today, and will now name the magnitude, which is the first fault on the line.

Callers will notice the difference in what they count. ReadCometElements passes each non-blank line to this function, counts the rejected ones and keeps their first reasons, so a text with damaged magnitudes will yield fewer records and more skipped lines. The function in install.cpp returns that import as it is, so the reasons reach its caller too. A text in which every line is damaged this way becomes an error, which is what the interface promises for a text without a valid line.

The tests already check that a perihelion distance of "  abc" gives no record. New cases should do the same for the magnitude and the slope, and should pin the fault text with columns 91 and 97. They should also check that blanking either field still gives a record with 0 in absMag100 or slope100 while the other value is kept. A value at an open bound, such as a magnitude of 40, should still give the range message. The test helper probably writes well-formed numbers or blanks in these columns, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each line of a fixed-column comet elements text into a comet-form orbit record, or into a
  * short reason why it cannot be one. ConvertCometLine checks the fields in order and returns at
  * the first fault: the perihelion date, the day fraction, five orbital elements, the optional
- * magnitude and slope, then the designation. ReadCometElements passes it each non-blank line from
+ * magnitude and slope, then the designation. A blank magnitude or slope is accepted as unknown,
+ * but text there that is not a number is a fault. ReadCometElements passes it each non-blank line from
  * a TextSource, counts the rejected lines and keeps their first reasons. It reports an error with
  * no records for a web page in the first lines, a read failure, or a text with no valid line.
  */
@@ -31,21 +32,36 @@
     return c == ' ' || c == '\t';
 }
 
-// The number in columns [offset, offset + width) without surrounding blanks.
+// What a fixed-column field holds. Blank and Malformed are kept apart because some fields may be
+// left empty, while text that does not read as a number is a fault in any field.
+enum class FieldState {
+    Blank,      // nothing but blanks, or the line ends before the field
+    Malformed,  // text that is not a number, or a number the type cannot hold
+    Number,
+};
+
+// Reads the number in columns [offset, offset + width) without surrounding blanks. The value of
+// `out` is meaningful only when the result is Number.
 template <typename T>
-bool ParseColumns(std::string_view line, std::size_t offset, std::size_t width, T& out) {
+FieldState ParseColumns(std::string_view line, std::size_t offset, std::size_t width, T& out) {
     // substr clamps the width to what remains, so a line that ends inside a field parses the
     // shorter part.
-    if (offset >= line.size()) return false;
+    if (offset >= line.size()) return FieldState::Blank;
     std::string_view field = line.substr(offset, width);
     while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
     while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-    // An all-blank field fails here, which lets the optional fields tell "absent" from a value.
-    if (field.empty()) return false;
-    // The whole trimmed field must be consumed: "0.9876" parses, but "0.98x" fails because ptr
-    // stops at the x.
+    if (field.empty()) return FieldState::Blank;
+    // The whole trimmed field must be consumed: "0.9876" parses, but "0.98x" is malformed because
+    // ptr stops at the x.
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return ec == std::errc() && ptr == field.data() + field.size();
+    const bool whole = ec == std::errc() && ptr == field.data() + field.size();
+    return whole ? FieldState::Number : FieldState::Malformed;
+}
+
+// The fault of a field that does not read as a number. The column is reported counted from 1, as
+// offset + 1.
+std::string NotANumber(const char* what, std::size_t offset) {
+    return std::string(what) + " at column " + std::to_string(offset + 1) + " is not a number";
 }
 
 bool LooksLikeWebPage(std::string_view line) {
@@ -67,16 +83,19 @@
         return out;
     }
     int year = 0, month = 0, day = 0;
-    double fraction = 0, q = 0, e = 0, peri = 0, node = 0, incl = 0, g = 0, slope = 0;
+    double fraction = 0, q = 0, e = 0, peri = 0, node = 0, incl = 0;
     // Year in columns 15-18, month in 20-21 and day in 23-24, counted from 1. All three must parse
     // before the calendar check sees them.
-    if (!ParseColumns(line, 14, 4, year) || !ParseColumns(line, 19, 2, month) ||
-        !ParseColumns(line, 22, 2, day) || !astro::IsValidDate(day, month, year)) {
+    if (ParseColumns(line, 14, 4, year) != FieldState::Number ||
+        ParseColumns(line, 19, 2, month) != FieldState::Number ||
+        ParseColumns(line, 22, 2, day) != FieldState::Number ||
+        !astro::IsValidDate(day, month, year)) {
         out.fault = "perihelion date at column 15 is not a date";
         return out;
     }
     // The fraction of the day: the decimal point and its digits.
-    if (line[24] != '.' || !ParseColumns(line, 24, 5, fraction) || fraction < 0 || fraction >= 1) {
+    if (line[24] != '.' || ParseColumns(line, 24, 5, fraction) != FieldState::Number ||
+        fraction < 0 || fraction >= 1) {
         out.fault = "perihelion day fraction at column 25 is not a fraction";
         return out;
     }
@@ -96,10 +115,9 @@
         {71, 9, "inclination", 0.0, 180.0, &incl},
     };
     for (const Field& f : fields) {
-        if (!ParseColumns(line, f.offset, f.width, *f.into)) {
-            // The column is reported counted from 1, as offset + 1.
-            out.fault = std::string(f.what) + " at column " + std::to_string(f.offset + 1) +
-                        " is not a number";
+        // These elements are required, so a blank field is as much a fault as a malformed one.
+        if (ParseColumns(line, f.offset, f.width, *f.into) != FieldState::Number) {
+            out.fault = NotANumber(f.what, f.offset);
             return out;
         }
         // The check is written negated so that a parsed "nan" also fails.
@@ -108,13 +126,35 @@
             return out;
         }
     }
-    // Magnitude and slope may be blank: they are not known for every comet.
-    const bool hasMagnitude = ParseColumns(line, 90, 6, g);
-    const bool hasSlope = ParseColumns(line, 96, 5, slope);
-    // Both ranges are open: a magnitude of exactly 40 or a slope of exactly -50 is refused.
-    if ((hasMagnitude && !(g > -20 && g < 40)) || (hasSlope && !(slope > -50 && slope < 50))) {
-        out.fault = "magnitude or slope out of range";
-        return out;
+    // Magnitude and slope may be blank: they are not known for every comet, and a blank field
+    // leaves its 0 in place. Text that is not a number is a fault, because storing 0 for it would
+    // pass a damaged value off as an unknown one.
+    std::int16_t magnitude100 = 0, slope100 = 0;
+    struct OptionalField {
+        std::size_t offset, width;
+        const char* what;
+        double low, high;
+        std::int16_t* into;
+    };
+    const OptionalField optionalFields[] = {
+        {90, 6, "magnitude", -20.0, 40.0, &magnitude100},
+        {96, 5, "slope", -50.0, 50.0, &slope100},
+    };
+    for (const OptionalField& f : optionalFields) {
+        double value = 0;
+        const FieldState state = ParseColumns(line, f.offset, f.width, value);
+        if (state == FieldState::Blank) continue;
+        if (state == FieldState::Malformed) {
+            out.fault = NotANumber(f.what, f.offset);
+            return out;
+        }
+        // Both ranges are open: a magnitude of exactly 40 or a slope of exactly -50 is refused.
+        // Negated, as above, so that a parsed "nan" also fails.
+        if (!(value > f.low && value < f.high)) {
+            out.fault = "magnitude or slope out of range";
+            return out;
+        }
+        *f.into = HundredthsTruncated(value);
     }
     std::string_view name = line.substr(kNameOffset, kNameWidth);
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
@@ -140,8 +180,8 @@
     r.ascendingNode = static_cast<float>(node * kDegToRad);
     r.inclination = static_cast<float>(incl * kDegToRad);
     // Kept in hundredths; 0 stands for an absent value.
-    r.absMag100 = hasMagnitude ? HundredthsTruncated(g) : 0;
-    r.slope100 = hasSlope ? HundredthsTruncated(slope) : 0;
+    r.absMag100 = magnitude100;
+    r.slope100 = slope100;
     r.form = static_cast<std::uint16_t>(OrbitForm::Comet);
     out.record = r;
     return out;
